When an audio stream changes its sample format, rate or channel count partway, AudioFile::read() can return the wrong samples. Samples still held by the resampler are thrown away when it is rebuilt. If the stream returns to the file's own format, they come out late, after audio that was decoded later. Reading should return the converted audio in decoding order across such changes, including the end of every stretch. A failure to convert, queue or fetch samples should also reach the caller as an error, because today some of these failures pass for a short or finished stream.

The reader promises samples at the rate and channel count in `file` and in the sample format in `processingFormat`. `queueFrame` has two ways to keep that promise. A frame that already matches is written straight to `fifo`, and any other frame goes through `swr`. Both ways end in the same FIFO, and `read()` takes its samples from there.

The trouble comes from what `swr` keeps between calls. A sample rate conversion needs input on both sides of each output sample, so the resampler always holds back the last few samples it was given. `decodeMore` knows this, because after the decoder has ended it asks `swr_get_delay` whether something is left and flushes it. The end of the stream is the only place where that happens, though.

The first gap is the rebuild. When a frame's format, rate or channel count differs from `swrInFormat`, `swrInRate` or `swrInChannels`, a new context is made and `swr.reset(raw)` destroys the old one together with its held samples. Each such change after a rate conversion therefore removes a short piece of audio from the end of the stretch before it.

The second gap is the direct path. If a converted stretch is followed by frames that match the file's format, those frames go to the FIFO at once while `swr` still holds the tail of the earlier stretch. That tail is written when the same input format comes back or when the stream ends, so it lands behind audio that was decoded after it. A sample in the wrong place is arguably worse than a missing one, because it is heard as a click far from its cause.

Take a file rate of 48000 and a first frame of 1024 samples at 44100, which is worth about 1115 output frames. Suppose the resampler holds back 17 of them. Today the FIFO gets 1098 frames, then a 1024-frame block at 48000 is copied directly behind them, and the 17 frames appear after that block when the stream ends. With the held samples drained first, the order becomes 1098, 17, 1024, and the total is the same 2139 frames.

If the second frame is at 32000 instead, the present code replaces the context and the 17 frames are gone for good. With the drain they are queued before the new context exists. Here the total itself changes: it grows by exactly what used to be discarded. `framePosition()` grows with it, since it counts the frames that `read()` gives out.

The rule I want is simple: before anything decoded later enters the queue by another route, the resampler is emptied into the queue. Repeating that rule inside `Impl` would add a third use of the same allocate, convert, write and free sequence, which already stands twice. I would rather give the output layout, rate, sample format, resampler and FIFO to one small class in this file, `FrameConverter`. It has `push`, `drain`, `queued` and `take`, and `decodeMore` goes back to dealing only with packets and frames.

I considered sending every frame through the resampler, so that there would be no second route to overtake it. That would not help when the input rate changes, because the context has to be rebuilt then anyway. It would also add a conversion for the ordinary stream whose frames already match. The direct copy stays, and it only calls `drain` first, which returns at once when there is no resampler.

Draining has two details. One flush call may not return everything, because the capacity is asked for before the flush, so `drain` repeats while `swr_get_delay` is positive and stops when a call yields nothing. A flushed context is also no longer fit for more input, so it is dropped, and the next frame that needs converting opens a fresh one. A context with no delay, such as a pure sample format conversion, is kept, so a stream that switches only its sample format does not rebuild it each time it leaves the direct path and returns to the same input format.

The end of the stream uses the same function, and `decodeMore` returns whether `drain` queued anything. For a stream that never changes, this is the same flush under the same delay condition as now. The only difference is that it runs to completion within one `decodeMore` call instead of one step per call. A later call finds no resampler and returns false, so the loop in `read()` still terminates.

The error side belongs to the same purpose, since a lost stretch is a lost stretch whatever the cause. The result of `av_audio_fifo_write` is ignored today, so samples that do not fit in memory vanish. A failed allocation or conversion in the final flush simply ends the stream, and a negative result from `av_audio_fifo_read` is counted as zero frames, which a caller takes for the end. These become exceptions: `std::bad_alloc` for the conversion buffer, as already happens for a frame, and `throwError` for the rest. The conversion buffer is freed before any of the results is checked, so throwing leaks nothing.

Opening the resampler gets one small correction on the way. At present `swr` takes the new context before `swr_init` has succeeded, while the recorded input values still describe the old one. I keep the new context in a local holder until it is initialised, so the stored context and the stored input values always belong together.

I leave the layout comparison alone. Frames are matched by channel count only, and a frame with the right count, rate and format is copied whatever its layout. Comparing layouts would start remixing frames that pass through untouched today, for example where one side names no speakers, and that is a separate decision. `processingFormat` leaves `Impl` because the converter now holds it, so `openForWriting` no longer fills it. The buffers handed to the writer are described by `processing`, which stays as it is.

A test should build a stream that really changes partway. Two ADTS files written at 44100 and 48000 and joined byte for byte look like the cheapest fixture, though it still has to be checked that the demuxer and decoder carry the rate change through. With a distinct tone in each half, the test can pin that no sample of the first tone follows the second, and that the frame count matches both parts at the file's rate within the codec's own padding. The mirrored order, starting at the file's rate and then changing, is worth a case because it ends in a converted stretch. An unchanged stream should keep its present frame count, which guards the ordinary path.

@@ -63,6 +63,123 @@
 int64_t framesFor(int64_t value, AVRational base, int rate) {
     return static_cast<int64_t>(std::llround(static_cast<double>(value) * av_q2d(base) * rate));
 }
+
+// Brings decoded frames to one sample format, layout and rate and queues them in the order they
+// were decoded. A resampler holds back the last samples it is given, so they are drained into the
+// queue before frames that do not pass through it, or that need another one, are queued.
+class FrameConverter {
+public:
+    FrameConverter() = default;
+    ~FrameConverter() {
+        if (const ff::Api* api = ff::loadedApi()) api->av_channel_layout_uninit(&layout_);
+    }
+    FrameConverter(const FrameConverter&) = delete;
+    FrameConverter& operator=(const FrameConverter&) = delete;
+
+    // The layout and rate of the queued samples, set once; the layout is released here.
+    void setOutput(const AVChannelLayout& layout, int rate) {
+        layout_ = layout;
+        rate_ = rate;
+    }
+
+    // Starts an empty queue in the given sample format; only before the first frame.
+    void setFormat(AVSampleFormat format) {
+        format_ = format;
+        // 16384 frames is the starting capacity; writes grow it as needed.
+        fifo_.reset(ff::api().av_audio_fifo_alloc(format, layout_.nb_channels, 16384));
+        if (!fifo_) throw std::bad_alloc();
+    }
+
+    void push(const AVFrame* f) {
+        // Only the channel count is compared, so a frame with the right format, rate and count is
+        // copied as is whatever its layout.
+        if (f->format == format_ && f->sample_rate == rate_ && f->ch_layout.nb_channels == layout_.nb_channels) {
+            drain();
+            checkQueued(ff::api().av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(f->extended_data), f->nb_samples),
+                        f->nb_samples);
+            return;
+        }
+        if (!swr_ || inFormat_ != f->format || inRate_ != f->sample_rate || inChannels_ != f->ch_layout.nb_channels) {
+            drain();
+            openResampler(f);
+        }
+        convert(f->extended_data, f->nb_samples);
+    }
+
+    // Queues what the resampler still holds and returns the number of frames queued. A flushed
+    // resampler is not fit for more input, so it is dropped; one that holds nothing is kept.
+    int drain() {
+        if (!swr_ || ff::api().swr_get_delay(swr_.get(), rate_) <= 0) return 0;
+        int total = 0;
+        // The capacity is asked for before the flush, so one call may not take everything.
+        while (ff::api().swr_get_delay(swr_.get(), rate_) > 0) {
+            int got = convert(nullptr, 0);
+            if (got == 0) break;
+            total += got;
+        }
+        swr_.reset();
+        return total;
+    }
+
+    int queued() const { return ff::api().av_audio_fifo_size(fifo_.get()); }
+
+    // Moves up to `frames` queued frames into the planes and returns how many.
+    int take(void** planes, int frames) {
+        int got = ff::api().av_audio_fifo_read(fifo_.get(), planes, frames);
+        if (got < 0) throwError("Cannot read audio", got);
+        return got;
+    }
+
+private:
+    void openResampler(const AVFrame* f) {
+        AVChannelLayout in = normalizedLayout(f->ch_layout);
+        SwrContext* raw = nullptr;
+        int rc = ff::api().swr_alloc_set_opts2(&raw, &layout_, format_, rate_, &in, static_cast<AVSampleFormat>(f->format),
+                                               f->sample_rate, 0, nullptr);
+        ff::api().av_channel_layout_uninit(&in);
+        if (rc < 0 || !raw) throwError("Cannot convert audio", rc < 0 ? rc : AVERROR(ENOMEM));
+        ResampleContext opened(raw);
+        if ((rc = ff::api().swr_init(raw)) < 0) throwError("Cannot convert audio", rc);
+        swr_ = std::move(opened);
+        inFormat_ = static_cast<AVSampleFormat>(f->format);
+        inRate_ = f->sample_rate;
+        inChannels_ = f->ch_layout.nb_channels;
+    }
+
+    // Converts and queues the given samples, or with null data what the resampler holds; returns
+    // the number of frames queued.
+    int convert(uint8_t** data, int frames) {
+        // The bound covers these samples plus what the resampler already holds.
+        int capacity = ff::api().swr_get_out_samples(swr_.get(), frames);
+        if (capacity < 0) throwError("Cannot convert audio", capacity);
+        if (capacity == 0) return 0;
+        uint8_t** out = nullptr;
+        if (ff::api().av_samples_alloc_array_and_samples(&out, nullptr, layout_.nb_channels, capacity, format_, 0) < 0)
+            throw std::bad_alloc();
+        int got = ff::api().swr_convert(swr_.get(), out, capacity, const_cast<const uint8_t**>(data), frames);
+        int written = got > 0 ? ff::api().av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out), got) : 0;
+        // The buffers are freed before either result is checked, so a failure releases them too.
+        ff::api().av_freep(&out[0]);
+        ff::api().av_freep(&out);
+        if (got < 0) throwError("Cannot convert audio", got);
+        checkQueued(written, got);
+        return got;
+    }
+
+    static void checkQueued(int written, int frames) {
+        if (written < frames) throwError("Cannot queue audio", written < 0 ? written : AVERROR(ENOMEM));
+    }
+
+    AVChannelLayout layout_{};
+    int rate_ = 0;
+    AVSampleFormat format_ = AV_SAMPLE_FMT_NONE;
+    AudioFifo fifo_;
+    // The resampler and the input it was opened for.
+    ResampleContext swr_;
+    AVSampleFormat inFormat_ = AV_SAMPLE_FMT_NONE;
+    int inRate_ = 0;
+    int inChannels_ = 0;
+};
 
 // Frames as the file's header or duration tells; counted from the packets where neither does.
 int64_t lengthOf(const std::filesystem::path& path, AVFormatContext* ctx, int index, int rate, const CancellationToken& cancellation) {
@@ -105,7 +222,6 @@
 struct AudioFile::Impl {
     AudioFormat file;
     AudioFormat processing;
-    AVSampleFormat processingFormat = AV_SAMPLE_FMT_NONE;
     int64_t length = 0;
     int64_t position = 0;
 
@@ -113,17 +229,10 @@
     InputContext input;
     int stream = -1;
     CodecContext decoder;
-    ResampleContext swr;
-    AVSampleFormat swrInFormat = AV_SAMPLE_FMT_NONE;
-    int swrInRate = 0;
-    int swrInChannels = 0;
-    // The source's normalized layout, used as the resampler's output layout; released in the
-    // destructor.
-    AVChannelLayout layout{};
     std::optional<SampleDepth> depth;
     bool readBegun = false;
-    // Decoded samples already in the processing format at the file's rate, waiting for read().
-    AudioFifo fifo;
+    // Holds the decoded samples, in the processing format at the file's rate, until read().
+    FrameConverter converter;
     Packet packet;
     Frame frame;
     bool demuxEnded = false;
@@ -135,49 +244,6 @@
     CodecContext encoder;
     std::unique_ptr<AudioEncodePump> pump;
     bool closed = false;
-
-    ~Impl() {
-        if (const ff::Api* api = ff::loadedApi()) api->av_channel_layout_uninit(&layout);
-    }
-
-    void queueFrame(AVFrame* f) {
-        // Only the channel count is compared, so a frame with the right format, rate and count is
-        // copied as is whatever its layout.
-        bool direct = f->format == processingFormat && f->sample_rate == static_cast<int>(file.sampleRate) &&
-                      f->ch_layout.nb_channels == static_cast<int>(file.channelCount);
-        if (direct) {
-            ff::api().av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(f->extended_data), f->nb_samples);
-            return;
-        }
-        // Rebuilt when a frame's format, rate or channel count changes mid-stream; its output
-        // stays at the file's layout, rate and processing format.
-        if (!swr || swrInFormat != f->format || swrInRate != f->sample_rate || swrInChannels != f->ch_layout.nb_channels) {
-            AVChannelLayout in = normalizedLayout(f->ch_layout);
-            SwrContext* raw = nullptr;
-            int rc = ff::api().swr_alloc_set_opts2(&raw, &layout, processingFormat, static_cast<int>(file.sampleRate), &in,
-                                                   static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-            ff::api().av_channel_layout_uninit(&in);
-            if (rc < 0 || !raw) throwError("Cannot convert audio", rc < 0 ? rc : AVERROR(ENOMEM));
-            swr.reset(raw);
-            if ((rc = ff::api().swr_init(raw)) < 0) throwError("Cannot convert audio", rc);
-            swrInFormat = static_cast<AVSampleFormat>(f->format);
-            swrInRate = f->sample_rate;
-            swrInChannels = f->ch_layout.nb_channels;
-        }
-        // The bound covers this frame's samples plus what the resampler already holds, so one
-        // conversion takes them all.
-        int capacity = ff::api().swr_get_out_samples(swr.get(), f->nb_samples);
-        uint8_t** out = nullptr;
-        if (ff::api().av_samples_alloc_array_and_samples(&out, nullptr, static_cast<int>(file.channelCount), capacity,
-                                                          processingFormat, 0) < 0)
-            throw std::bad_alloc();
-        int got = ff::api().swr_convert(swr.get(), out, capacity, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        if (got > 0) ff::api().av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(out), got);
-        // The buffers are freed before the error check so a failed conversion releases them too.
-        ff::api().av_freep(&out[0]);
-        ff::api().av_freep(&out);
-        if (got < 0) throwError("Cannot convert audio", got);
-    }
 
     // Decodes until the queue holds samples again; false at the end of the stream.
     bool decodeMore() {
@@ -186,7 +252,7 @@
         while (!decoderEnded) {
             int rc = ff::api().avcodec_receive_frame(decoder.get(), frame.get());
             if (rc == 0) {
-                queueFrame(frame.get());
+                converter.push(frame.get());
                 ff::api().av_frame_unref(frame.get());
                 return true;
             }
@@ -223,20 +289,7 @@
             ff::api().av_packet_unref(packet.get());
         }
         // What the resampler still holds.
-        if (swr && ff::api().swr_get_delay(swr.get(), static_cast<int>(file.sampleRate)) > 0) {
-            int capacity = ff::api().swr_get_out_samples(swr.get(), 0);
-            uint8_t** out = nullptr;
-            if (capacity > 0 &&
-                ff::api().av_samples_alloc_array_and_samples(&out, nullptr, static_cast<int>(file.channelCount), capacity,
-                                                             processingFormat, 0) >= 0) {
-                int got = ff::api().swr_convert(swr.get(), out, capacity, nullptr, 0);
-                if (got > 0) ff::api().av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(out), got);
-                ff::api().av_freep(&out[0]);
-                ff::api().av_freep(&out);
-                return got > 0;
-            }
-        }
-        return false;
+        return converter.drain() > 0;
     }
 };
 
@@ -268,7 +321,7 @@
     int rate = impl->decoder->sample_rate > 0 ? impl->decoder->sample_rate : st->codecpar->sample_rate;
     if (channels <= 0 || rate <= 0) throw MediaError("The audio format of " + path.filename().string() + " is not known");
     AVChannelLayout source = impl->decoder->ch_layout.nb_channels > 0 ? impl->decoder->ch_layout : st->codecpar->ch_layout;
-    impl->layout = normalizedLayout(source);
+    impl->converter.setOutput(normalizedLayout(source), rate);
     impl->depth = losslessDepthOf(impl->decoder.get(), st->codecpar);
     // Channels the file names no speakers for keep their order under any layout of their count.
     const uint64_t mask = channelMaskOf(source);
@@ -291,10 +344,7 @@
     if (!d.decoder || d.readBegun) throw MediaError("The processing format is set before the first read");
     d.processing.commonFormat = format;
     d.processing.interleaved = interleaved;
-    d.processingFormat = sampleFormatOf(format, interleaved);
-    // 16384 frames is the starting capacity; writes grow it as needed.
-    d.fifo.reset(ff::api().av_audio_fifo_alloc(d.processingFormat, static_cast<int>(d.file.channelCount), 16384));
-    if (!d.fifo) throw std::bad_alloc();
+    d.converter.setFormat(sampleFormatOf(format, interleaved));
 }
 
 std::optional<SampleDepth> AudioFile::losslessDepth() const { return impl_->depth; }
@@ -305,7 +355,6 @@
     if (!muxer) throw MediaError("No audio file type for the extension of " + path.filename().string());
     auto impl = std::make_unique<Impl>();
     impl->path = path;
-    impl->processingFormat = sampleFormatOf(format, interleaved);
     // On any failure the output is closed and the partial file removed, ignoring removal errors,
     // before the error goes on.
     try {
@@ -360,15 +409,15 @@
     int capacity = static_cast<int>(buffer.frameCapacity());
     // decodeMore does the work; the loop stops when enough is queued or nothing more can be
     // decoded.
-    while (ff::api().av_audio_fifo_size(d.fifo.get()) < capacity && d.decodeMore()) {
-    }
-    int n = std::min(capacity, ff::api().av_audio_fifo_size(d.fifo.get()));
+    while (d.converter.queued() < capacity && d.decodeMore()) {
+    }
+    int n = std::min(capacity, d.converter.queued());
     void* planes[64];
     for (int i = 0; i < buffer.planeCount() && i < 64; ++i) planes[i] = buffer.plane(i);
-    if (n > 0) n = ff::api().av_audio_fifo_read(d.fifo.get(), planes, n);
-    // A negative read is counted as zero frames.
-    buffer.setFrameLength(static_cast<uint32_t>(std::max(n, 0)));
-    d.position += std::max(n, 0);
+    // A failed take throws, so it is not mistaken for the end of the stream.
+    if (n > 0) n = d.converter.take(planes, n);
+    buffer.setFrameLength(static_cast<uint32_t>(n));
+    d.position += n;
 }
 
 void AudioFile::write(const PcmBuffer& buffer) {
